The finishing sequence promises its drivers more than our tests check. Drivers are to be called at four steps in a fixed order, with the clearance height and region tree ready when the pattern is laid, and an error from any step is to end the run with that error and an empty toolpath. No test checks this, nor that a run without region curves machines the driver's default region. Please cover these, along with descending step-down levels, a cancel at the second query, and the refusal of missing arguments, without weakening any existing check.

The test driver is written against the shared finishing sequence through four callbacks: `afterRegions`, `spacing`, `pattern` and `afterMerge`. What it keeps of a run in `DriverSeen` is small: the level heights and the number of regions. From those two values a test cannot tell which callbacks ran, in what order, or what state the sequence had prepared for them.

That matters because the callbacks are where the sequence calls into the spiral, radial and parallel drivers. The header states the rules plainly: each callback returns 0 or a negative code, and a negative code ends the sequence. Yet every callback in the test driver either succeeds or passes on a helper's result, and nothing can make a chosen one fail. If the sequence ignored an error from `afterMerge`, for instance, these tests would not notice.

A second gap sits in the `afterRegions` callback. It supplies a plate when `state->regions` is null, which is the default-region case the header describes for the spiral and radial drivers. But `LinePatternOverTheDome` always builds its list with `RegionCurves`, and it expects either 2 or 1 regions, never 0. So that test never takes the default-region branch, although the comment on `regionCount` already describes a run that leaves 0 there.

I want one driver that can report and fail, not a separate fake for each case. A fake that only returned codes would be shorter, but it would not have laid passes or merged anything, and emptying the toolpath after a late failure would then prove very little. So I keep `LineDriver` and give it a `DriverFault`, which names one step and the code that step returns. The default fault carries code 0 and therefore means no fault, so callers that do not pass one get the same run as before.

Inside the driver, a small lambda called `reached` appends the step to `seen->steps` and returns the fault code if the step matches. Each callback calls it first and returns at once on a nonzero code. Recording before failing is deliberate: the failing step itself appears in the list, so an expected list ends exactly where the sequence should have stopped. It also means that a failing `afterRegions` does not append the default plate, and a failing `pattern` lays no lines.

The `pattern` callback is the right place to look at the prepared state, because by then the clearance height and the level exist. I store `clearanceZ`, the number of root nodes in the level's nest, and the number of children under the first root. The clearance mode in the fixture adds the part offset to the top of the part, so the expected height is `kSphere + clearance_.partOffset`, which is 10 + 2 = 12. The avoid circle lies inside the plate's outline, so the nest should have one root in every run and one island only when the circle is given.

For the nest I count with `TraceListForEach`, which the trace header offers for circular lists and which accepts a null list. That way a plate without islands needs no special branch. I check only the tree form, which is the default of `nestTree`. The header does not spell out how the nest looks when the tree is switched off, and I do not want a test to rest on a guess.

In the dome test I replace the `withAvoid` loop by a loop over `curveCount` with the values 0, 1 and 2. These stand for no curves, the plate alone, and the plate with the circle. The same number is the expected length of the caller's list after the run and the expected `regionCount`, because the circle is trimmed out as a second trace without touching the outline. `withAvoid` is then just `curveCount == 2`, and the checks further down that use it keep their meaning.

Take the value 0 as an example. Today the loop has no such case: with `withAvoid` false the list holds the plate and `regionCount` is 1. With the new loop the list is empty, `regionCount` is 0, the callback appends its own rectangle, and the run has to satisfy the same toolpath checks as the other two. The nest still has one root and no island, since the default plate takes the place of the given one.

For step-down runs the test already expects four heights. I add that each height lies below the previous one and that there is one level toolpath per height. The header says that the heights run from the top down and that the toolpaths are in the same order, so both checks follow from the contract. I compare neighbouring heights with a strict less-than, because two equal heights would make an empty band.

The failure test goes through the four steps with the code -1234, which none of the documented results uses, so it cannot be mistaken for an error of the sequence's own. With the fault on `pattern`, the run must return -1234 and the recorded steps must be regions, spacing and pattern, with no merge. With the fault on `afterMerge`, all four steps are recorded and the toolpath, already filled with merged passes, must still come back without positions. I turn step-down levels on for this test so that the exits at `pattern` and `afterMerge` also have level toolpaths to release, and I check that both of the caller's curves survive.

The cancel test stays under its name but now answers the cancel at the first query and, in a second run, at the second. The first query follows the pattern according to the header. The second probably falls in the projection, which takes the same monitor and returns -20 on a cancel. In both runs the steps must stop after the pattern, the result must be -20, and the toolpath must hold no positions. Today only the first query is tried, and nothing shows that the pattern was reached at all.

Missing arguments get a test of their own. The sequence must return -2 for a null run, a null context and a run without a toolpath, and a counting callback shows that no driver code is called in any of these cases. `Path3AxisFinishLevelNest` must also return -2 for either null address, and in the case with a real region list that list must stay with its owner. I do not create a level successfully there, because its ownership belongs to the sequence and the nest is already examined from within a real run.

Three tests now need the same handling of the raw list head, so the fixture gets a `RunDriver` method that releases the list, runs the driver and hands the list back whatever the result. It returns the code instead of asserting, so each test can judge success, failure or cancel for itself. The geometry, the tolerances and the production code stay as they are, and every expectation comes from the documented contract or from a value that the fixture sets.

@@ -59,8 +59,33 @@
   return ToolpathPtr(made);
 }
 
+// The driver's own steps, in the order the sequence has to run them.
+enum class DriverStep { kRegions, kSpacing, kPattern, kMerge };
+
+// A step that fails on purpose, before doing any of its work. Code 0 is no fault, which makes the
+// default a plain run.
+struct DriverFault {
+  DriverStep step = DriverStep::kRegions;
+  int32_t code = 0;
+};
+
+// Number of nodes side by side in a nest ring; 0 for null.
+int32_t NestCount(TRACENEST_t* ring) {
+  int32_t count = 0;
+  TraceListForEach(ring, [&](TRACENEST_t*) { ++count; });
+  return count;
+}
+
 // What the test driver saw of the sequence.
 struct DriverSeen {
+  // Every step that was reached, a failing one included.
+  std::vector<DriverStep> steps;
+  // Read in the pattern step, where the clearance height and the level have to be ready.
+  double clearanceZ = 0;
+  int32_t nestRoots = 0;
+  int32_t nestIslands = 0;  // children of the first root
+  // Read after the merge step, like the heights below.
+  int32_t levelPathCount = 0;
   // Copied out after the merge step, so the test can still read the heights once the sequence has
   // ended. It stays empty when the run has no levels.
   std::vector<double> levelHeights;
@@ -72,7 +97,8 @@
 // A driver laying zigzag lines into the regions through the shared sequence.
 int32_t LineDriver(CProgressMonitor* monitor, STOCK_t* stock, MACHCTX_t* context, CUTPARAMS_t* cut,
                    const ENGRETPARAMS_t* engageRetract, const CLEARANCEPARAMS_t* clearance,
-                   TRACELISTNODE_t** regionCurves, CLS_t* toolpath, DriverSeen* seen) {
+                   TRACELISTNODE_t** regionCurves, CLS_t* toolpath, DriverSeen* seen,
+                   const DriverFault& fault = {}) {
   // The run is filled by the opening and handed to the closing call whether or not the opening
   // succeeded. The result so far goes through that call too, so what the test sees is the code the
   // end sequence returns.
@@ -81,10 +107,16 @@
       Path3AxisOpen(PATH3AXIS_CONTOUR_FINISH, monitor, context, cut, engageRetract, clearance, toolpath, &run);
   if (result == 0) {
     PATH3AXISFINISHSTEPS_t steps;
+    // Each step calls this first, so a failing step is still recorded as reached.
+    const auto reached = [&](DriverStep step) -> int32_t {
+      seen->steps.push_back(step);
+      return step == fault.step ? fault.code : 0;
+    };
     // A null region list reaching this step means that no curves were given, since a failing
     // region step must have ended the sequence earlier. The fallback plate relies on that
     // difference.
     steps.afterRegions = [&](PATH3AXISFINISH_t* state) -> int32_t {
+      if (const int32_t code = reached(DriverStep::kRegions); code != 0) return code;
       seen->regionCount = TraceListCount(state->regions);
       if (state->regions == nullptr) {
         // Without regions the whole plate is one.
@@ -94,19 +126,26 @@
     };
     // The spacing is set outright and not worked out from the cut parameters, which keeps the line
     // distance independent of the step type under test.
-    steps.spacing = [](PATH3AXISFINISH_t* state) {
+    steps.spacing = [&](PATH3AXISFINISH_t* state) -> int32_t {
+      if (const int32_t code = reached(DriverStep::kSpacing); code != 0) return code;
       state->spacing = kSpacing;
       return 0;
     };
     // This reads state->spacing, so the spacing step has to run before it. The lines go into the
     // nest of the current level, from where the sequence takes them on.
-    steps.pattern = [&](PATH3AXISFINISH_t* state) {
+    steps.pattern = [&](PATH3AXISFINISH_t* state) -> int32_t {
+      if (const int32_t code = reached(DriverStep::kPattern); code != 0) return code;
+      seen->clearanceZ = state->clearanceZ;
+      seen->nestRoots = NestCount(state->level->nest);
+      seen->nestIslands = NestCount(state->level->nest->children);
       return TahCutPatternLines(run.meanTolerance, 0, 0, 0, 0, 2, 0, 0, state->spacing, 0, nullptr, 0, 0,
                                 state->level->nest);
     };
     // Without step-down levels the height array is null, so the loop condition tests the pointer
     // before it reads the count. With levels the array is read as packed doubles.
-    steps.afterMerge = [&](PATH3AXISFINISH_t* state) {
+    steps.afterMerge = [&](PATH3AXISFINISH_t* state) -> int32_t {
+      if (const int32_t code = reached(DriverStep::kMerge); code != 0) return code;
+      seen->levelPathCount = PtrArrayGetCount(state->levels->levelPaths);
       const ARRAY_t* heights = state->levels->levels;
       for (int32_t i = 0; heights != nullptr && i < heights->count; ++i) {
         seen->levelHeights.push_back(static_cast<const double*>(heights->data)[i]);
@@ -197,6 +236,18 @@
     return curves;
   }
 
+  // Runs the driver with the fixture's parameters and returns its code. The sequence takes the
+  // head by address, so the list is passed raw and given back to its owner after the call,
+  // whatever the result.
+  int32_t RunDriver(TraceListPtr& curves, CLS_t* toolpath, DriverSeen* seen, CProgressMonitor* monitor = nullptr,
+                    const DriverFault& fault = {}) {
+    TRACELISTNODE_t* head = curves.release();
+    const int32_t result = LineDriver(monitor, &stock_, rig_.Context(), &cut_, &engageRetract_, &clearance_, &head,
+                                      toolpath, seen, fault);
+    curves.reset(head);
+    return result;
+  }
+
   // It has to be declared before rig_ and reference_: members are built in declaration order, and
   // both take these meshes in their initialisers.
   std::vector<std::vector<Triangle>> meshes_ = HemisphereOnPlate(kSphere, 24, 8, kPlate);
@@ -215,33 +266,41 @@
 
 }  // namespace
 
-// The whole sequence, with and without four step-down levels and an avoid
-// circle: a complete toolpath on the surface, out of the avoid circle, each
-// level in its band behind its ZLEVEL marker.
+// The whole sequence, with and without four step-down levels, over the
+// driver's default region, a given plate and a plate with an avoid circle:
+// a complete toolpath on the surface, out of the avoid circle, each level
+// in its band behind its ZLEVEL marker.
 TEST_F(Path3AxisFinishing, LinePatternOverTheDome) {
+  const std::vector<DriverStep> allSteps = {DriverStep::kRegions, DriverStep::kSpacing, DriverStep::kPattern,
+                                            DriverStep::kMerge};
   for (bool levelled : {false, true}) {
-    for (bool withAvoid : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "levels " << levelled << " avoid " << withAvoid);
+    // 0: no curves, the driver supplies the plate; 1: the plate; 2: the plate and the circle.
+    for (int32_t curveCount : {0, 1, 2}) {
+      const bool withAvoid = curveCount == 2;
+      SCOPED_TRACE(testing::Message() << "levels " << levelled << " curves " << curveCount);
       // Only this switch separates the two kinds of run. The count of 4 below is set in both, and
       // the run without levels must still produce no ZLEVEL marker.
       cut_.multipleStepdownOn = levelled ? 1 : 0;
       cut_.stepdownType = 0;
       cut_.stepdownCount = 4;
-      TraceListPtr curves = RegionCurves(withAvoid);
-      const int32_t curveCount = TraceListCount(curves.get());
+      TraceListPtr curves = curveCount > 0 ? RegionCurves(withAvoid) : TraceListPtr();
       ToolpathPtr toolpath = FramedToolpath();
       DriverSeen seen;
-      // The sequence takes the head by address, so the list is passed raw and given back to its
-      // owner after the call.
-      TRACELISTNODE_t* head = curves.release();
-      ASSERT_EQ(LineDriver(nullptr, &stock_, rig_.Context(), &cut_, &engageRetract_, &clearance_, &head,
-                           toolpath.get(), &seen),
-                0);
-      curves.reset(head);
+      ASSERT_EQ(RunDriver(curves, toolpath.get(), &seen), 0);
       EXPECT_EQ(TraceListCount(curves.get()), curveCount) << "the caller keeps its avoid curves";
       // The circle does not touch the plate's outline, so trimming adds it as a second trace and
-      // leaves the outline in place: 2 with the circle, 1 without.
-      EXPECT_EQ(seen.regionCount, withAvoid ? 2 : 1);
+      // leaves the outline in place: as many regions as curves, and none before the driver
+      // supplies its own.
+      EXPECT_EQ(seen.regionCount, curveCount);
+      EXPECT_EQ(seen.steps, allSteps);
+      // The top of the dome plus the part offset, whichever region is machined.
+      EXPECT_NEAR(seen.clearanceZ, kSphere + clearance_.partOffset, 1e-6);
+      // The pattern finds a tree: the plate at the root and the circle as an island inside it.
+      EXPECT_EQ(seen.nestRoots, 1);
+      EXPECT_EQ(seen.nestIslands, withAvoid ? 1 : 0);
+      // One toolpath per level, and neither without step-down.
+      EXPECT_EQ(seen.levelPathCount, static_cast<int32_t>(seen.levelHeights.size()));
+      EXPECT_EQ(seen.levelHeights.empty(), !levelled);
 
       const std::vector<LevelledPosition> walked = WalkLevels(toolpath.get());
       ASSERT_FALSE(walked.empty());
@@ -289,12 +348,74 @@
       EXPECT_GT(cuts, 100);
       if (levelled) {
         EXPECT_EQ(seen.levelHeights.size(), 4u);
+        // From the top down, and no two alike: equal heights would leave a band without depth.
+        for (size_t i = 1; i < seen.levelHeights.size(); ++i) {
+          EXPECT_LT(seen.levelHeights[i], seen.levelHeights[i - 1]) << "level " << i;
+        }
         // Levels count from 0, so 3 shows that the lowest of the four levels was really cut and
         // not merely listed.
         EXPECT_EQ(deepestLevel, 3);
       }
     }
   }
+}
+
+// A driver step that fails ends the sequence there: its code reaches the
+// caller unchanged, no later step runs and no position is left behind.
+TEST_F(Path3AxisFinishing, AFailingStepEndsTheSequence) {
+  // None of the sequence's own codes, so it can only come from the driver.
+  constexpr int32_t kFaultCode = -1234;
+  // With levels on, an early end also has level toolpaths to release.
+  cut_.multipleStepdownOn = 1;
+  cut_.stepdownType = 0;
+  cut_.stepdownCount = 4;
+  std::vector<DriverStep> expected;
+  for (DriverStep step : {DriverStep::kRegions, DriverStep::kSpacing, DriverStep::kPattern, DriverStep::kMerge}) {
+    SCOPED_TRACE(testing::Message() << "failing step " << static_cast<int32_t>(step));
+    // The list grows with the loop: the steps before the failing one and that step itself.
+    expected.push_back(step);
+    TraceListPtr curves = RegionCurves(true);
+    ToolpathPtr toolpath = FramedToolpath();
+    DriverSeen seen;
+    EXPECT_EQ(RunDriver(curves, toolpath.get(), &seen, nullptr, {step, kFaultCode}), kFaultCode);
+    EXPECT_EQ(seen.steps, expected);
+    // After the merge the toolpath already holds the passes, so there it has to be emptied.
+    EXPECT_TRUE(WalkPositions(toolpath.get()).empty());
+    EXPECT_EQ(TraceListCount(curves.get()), 2) << "the caller keeps its curves";
+  }
+}
+
+// Missing arguments are refused before any driver step is called, and the
+// level step leaves the regions with their owner.
+TEST_F(Path3AxisFinishing, RefusesMissingArguments) {
+  ToolpathPtr toolpath = FramedToolpath();
+  int32_t calls = 0;
+  PATH3AXISFINISHSTEPS_t steps;
+  steps.afterRegions = [&](PATH3AXISFINISH_t*) -> int32_t {
+    ++calls;
+    return 0;
+  };
+  PATH3AXISRUN_t run{};
+  EXPECT_EQ(Path3AxisFinishSequence(&run, &stock_, rig_.Context(), &cut_, &engageRetract_, &clearance_, nullptr, steps),
+            -2)
+      << "no toolpath";
+  run.toolpath = toolpath.get();
+  run.meanTolerance = kTol;
+  EXPECT_EQ(Path3AxisFinishSequence(nullptr, &stock_, rig_.Context(), &cut_, &engageRetract_, &clearance_, nullptr,
+                                    steps),
+            -2)
+      << "no run";
+  EXPECT_EQ(Path3AxisFinishSequence(&run, &stock_, nullptr, &cut_, &engageRetract_, &clearance_, nullptr, steps), -2)
+      << "no context";
+  EXPECT_EQ(calls, 0);
+
+  TRACELISTNODE_t* regions = TraceListFromTraces({RectangleTrace(-18, -18, 18, 18, true)});
+  ZLEVEL_t* level = nullptr;
+  EXPECT_EQ(Path3AxisFinishLevelNest(nullptr, 1, &level), -2);
+  EXPECT_EQ(level, nullptr);
+  EXPECT_EQ(Path3AxisFinishLevelNest(&regions, 1, nullptr), -2);
+  EXPECT_EQ(TraceListCount(regions), 1);
+  TraceListFree(&regions);
 }
 
 // A failing trim reaches the caller instead of machining inside the avoid
@@ -353,20 +474,23 @@
   EXPECT_EQ(Path3AxisFinishRegions(kTol, 0, nullptr, nullptr), -2);
 }
 
+// The first cancel query follows the pattern, the second falls in the
+// projection of the passes; neither run gets as far as the merge.
 TEST_F(Path3AxisFinishing, CancelAfterThePatternEmptiesTheToolpath) {
-  TraceListPtr curves = RegionCurves(false);
-  ToolpathPtr toolpath = FramedToolpath();
-  DriverSeen seen;
-  // The number says which cancel query is answered with yes, here the first.
-  FakeProgressMonitor monitor(1);
-  TRACELISTNODE_t* head = curves.release();
-  EXPECT_EQ(LineDriver(&monitor, &stock_, rig_.Context(), &cut_, &engageRetract_, &clearance_, &head, toolpath.get(),
-                       &seen),
-            -20);
-  // The list stays the caller's after a cancelled run too, so it goes back to its owner before the
-  // last check.
-  curves.reset(head);
-  EXPECT_TRUE(WalkPositions(toolpath.get()).empty());
+  const std::vector<DriverStep> untilPattern = {DriverStep::kRegions, DriverStep::kSpacing, DriverStep::kPattern};
+  for (int32_t query : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "cancel at query " << query);
+    TraceListPtr curves = RegionCurves(false);
+    ToolpathPtr toolpath = FramedToolpath();
+    DriverSeen seen;
+    // The number says which cancel query is answered with yes.
+    FakeProgressMonitor monitor(query);
+    EXPECT_EQ(RunDriver(curves, toolpath.get(), &seen, &monitor), -20);
+    EXPECT_EQ(seen.steps, untilPattern);
+    // The list stays the caller's after a cancelled run too.
+    EXPECT_EQ(TraceListCount(curves.get()), 1);
+    EXPECT_TRUE(WalkPositions(toolpath.get()).empty());
+  }
 }
 
 namespace {
